An "a" element ignores the "visible"/"vb", "tip", "onfocus"/"of" and "onlosefocus"/"lf" attributes. "button" honours all four, and "text" the first two. A page author therefore cannot hide a link, and has to repeat a tip on every text inside it.

These attributes should work on a link and count for the items it hands to its container. A hidden link hides those items. An item's own tip or focus script wins over the link's, and focus scripts apply only to items that have an event listener. A "text" inside a link should also honour its own focus scripts. Plain texts and buttons must behave as they do today.

The three handlers read overlapping sets of attributes, each in its own way. `buttonTag()` reads "visible", "tip", "onfocus" and "onlosefocus" into four locals and copies them to the `ButtonItem`. `textTag()` reads only "visible" and "tip". `aTag()` reads "href", "name" and "onclick" for the link record and none of these four, so whatever a page writes there is silently dropped.

The gap matters because a link is the one element of the three that takes the focus and can also stand for several items. A page that wants to hide a link with two texts must put visible="false" on each text. When the link holds its text directly, there is no child element to carry the attribute, so that link cannot be hidden from the markup at all.

The first design question is where a link's attributes should reach its items. The obvious candidate is `BuildContext::LinkRecord`, which already carries the link's name and script to the children. That struct holds just `href`, `name` and `onclick` and belongs to the build context, which other tag groups share. Widening it for something that only the end of `aTag()` needs is more than this task deserves.

Applying them in `linkedItem()` does not work either. `textTag()` calls `linkedItem()` first and then assigns `item->infoText = tip` unconditionally, so an inherited tip would be overwritten by the text's own empty one. Precedence is only simple to get right once a child is completely built: whatever is still empty at that point was not set by the child.

So the link's attributes are applied at the end of `aTag()`, over the finished list of items. Today the method has two endings. The branch for direct text adds its item to the anchor items and attaches the listener itself, while the branch for children does the same for `built` in a separate loop. I let both branches fill one `built` vector, declared before the `if`, and follow them with a single loop. That loop first fills in the link's attributes, then attaches the listener when the link is not nested, and `setAnchorItems()` hands the list over. A link with neither text nor children now sets an empty list, which equals what `clearAnchorItems()` leaves at the start.

I still keep the `clearAnchorItems()` call. A container inside the link may take anchor items while the children are being built, and items of an earlier link must not be waiting there for it.

Reading the attributes goes into one small struct, `CommonAttributes`, filled by `readCommon()`. All three handlers use it, so the names and aliases are spelled once. It keeps the tip and scripts as copies and reduces "visible" to a `bool` through `saysHidden()`. For the button this is the same comparison with "false", regardless of case, that it makes inline now. In `aTag()` and `buttonTag()` the reading must come before `intoElement()`, because attribute reads refer to the current element and the walk moves the cursor to the children.

Applying them needs two different rules, so I keep separate functions. For an element's own item, the values are simply assigned, as the button and the text do today. For items inside a link, `inheritFromLink()` fills only what is empty. Visibility is the exception: a hidden link hides its items whatever they say themselves, because a child with visible="true" inside a hidden link should not stay on the page alone.

Take a link with href="p" and visible="false" whose content is the text Go. Under the present lines the text branch builds a `HyperlinkItem` and never looks at "visible", so the item stays visible. Under the new lines `common.hidden` is true, the single item in `built` gets `setVisible(false)`, and it still goes to the anchor items as before. With visible="no" the link stays visible in both cases, because only "false" hides.

Now take a link with tip="T" that holds two texts, A with tip="U" and B without a tip. Today the two `infoText` values are "U" and the empty string. Afterwards they are "U" and "T". An explicit tip="" on B also gives "T", because an empty attribute and an absent one both read as an empty string. I accept that, since the file already treats the two alike when it falls back to an alias.

Nested links follow from the same rule. The inner `aTag()` applies its own attributes before the outer one copies its items into `built`, so the outer link only fills what both the child and the inner link left empty. Hiding the outer link hides the inner link's items too.

Focus scripts need one more condition. Because `closeLinks()` drops every open record, a text after an inner link becomes a plain `StringItem`, yet it still lands in the outer link's `built`. `textTag()` gives such an item no event listener, so a focus script on it has nobody to report to. `inheritFromLink()` therefore skips the scripts for items whose `eventListener` is null, while the tip and the hiding still apply. I have not confirmed how `Item` fires its focus events without a listener, and this condition means the link never depends on it.

In `textTag()` a text inside a link now takes its own "onfocus" and "onlosefocus", since it becomes a `HyperlinkItem` there. Without this, a link's script could never be overridden by one of its texts. A plain text continues to ignore both attributes. The button keeps assigning its scripts whether or not an engine supplied a listener, so its result stays the same. The order of the assignments around `setVisible()` changes slightly, which should not matter for an item that no container holds yet.

Callers need no change. `BasicWidgetTags.cpp` calls `aTag(doc, true)` for list entries, and the link still leaves its result in the anchor items, so attributes on a link inside a list work there as well. A child whose handler returns no item and leaves nothing as anchor items stays out of reach, as it already is for the listener loop.

Tests should pin down a hidden link with direct text, a hidden link with children, and the "U" and "T" case above. They should also cover a text's own focus script beating the link's, an inner link's tip beating the outer one, and a plain text after an inner link receiving the tip but no script. A non-nested link should still attach exactly one listener per item in both forms, and a button with all four attributes should come out as it does now.

@@ -1,4 +1,9 @@
 // The text, link and button tags ("text"/"tx", "a", "button"/"bt").
+//
+// All three read the common attributes "visible"/"vb", "tip", "onfocus"/"of" and
+// "onlosefocus"/"lf". Those of an "a" count for the items it leaves: a hidden link hides them all,
+// while its tip and focus scripts only serve the items that have none of their own. A text outside
+// a link has no use for the focus scripts.
 #include "page/BasicWidgetTags.h"
 #include "page/BuildContext.h"
 #include "page/CommandMenus.h"
@@ -19,6 +24,50 @@
     return plat::equalsNoCase(visible, u"false");
 }
 
+// The attributes that the three tags read alike. The texts are copies, because the handlers use
+// them after the document's cursor has moved on to the children.
+struct CommonAttributes {
+    bool hidden = false;
+    plat::WString tip;
+    plat::WString onfocus;
+    plat::WString onlosefocus;
+};
+
+// Reads the current element, so it must run before the cursor goes into the children.
+CommonAttributes readCommon(const XmlDocument& doc) {
+    CommonAttributes common;
+    common.hidden = saysHidden(doc.getAttributeViewOr(u"visible", u"vb"));
+    common.tip = getAttr(doc, u"tip");
+    common.onfocus = getAttr(doc, u"onfocus", u"of");
+    common.onlosefocus = getAttr(doc, u"onlosefocus", u"lf");
+    return common;
+}
+
+// The tip and the visibility of the element that `item` was built from.
+void applyTipAndVisibility(Item* item, const CommonAttributes& own) {
+    item->infoText = own.tip;
+    if (own.hidden) item->setVisible(false);
+}
+
+// The focus scripts of the element that `item` was built from.
+void applyFocusScripts(Item* item, const CommonAttributes& own) {
+    item->onFocusAction = own.onfocus;
+    item->onLoseFocusAction = own.onlosefocus;
+}
+
+// Gives a finished item of a link what the link says and the item itself does not. Inner links
+// have done the same before, so the innermost element with a value wins.
+void inheritFromLink(Item* item, const CommonAttributes& link) {
+    // Hiding is no default to override: nothing of a hidden link stays on the page.
+    if (link.hidden && item->isVisible()) item->setVisible(false);
+    if (item->infoText.empty()) item->infoText = link.tip;
+    // Without a listener there is nobody to report the focus to, as for the plain text that
+    // follows an inner link.
+    if (!item->eventListener) return;
+    if (item->onFocusAction.empty()) item->onFocusAction = link.onfocus;
+    if (item->onLoseFocusAction.empty()) item->onLoseFocusAction = link.onlosefocus;
+}
+
 // A text of more than two characters that opens with two blanks keeps one pair of them.
 plat::WString displayText(const plat::WString& content) {
     // Up to two characters are kept untrimmed, so a text of one blank and a letter keeps its
@@ -54,17 +103,17 @@
 
 Item* BasicWidgetTags::textTag(XmlDocument& doc, bool nested) {
     const plat::WString id = getAttr(doc, u"id");
-    // Only read here, so views into the document serve.
-    const plat::WStringView visible = doc.getAttributeViewOr(u"visible", u"vb");
+    // Only read here, so a view into the document serves.
     const plat::WStringView styleClass = doc.getAttributeViewOr(u"class", u"cl");
-    const plat::WString tip = getAttr(doc, u"tip");
+    const CommonAttributes common = readCommon(doc);
     const plat::WString content = doc.getData();
     if (content.find_first_not_of(u" \t\r\n") == plat::WString::npos) return nullptr;  // blank
     Item* item = nullptr;
     // Inside an open link the text becomes a hyperlink whose id is the link's name; the element's
-    // own id goes only to a plain text.
+    // own id goes only to a plain text, its focus scripts only to a hyperlink.
     if (context.innermostLink()) {
         item = linkedItem(content, styleClass);
+        applyFocusScripts(item, common);
     } else {
         const StyleRef style = createStringItemStyle();
         StyleSheet::applyRule(style.get(), u"text");
@@ -74,8 +123,7 @@
         item->setStyle(style.get());
         item->id = id;
     }
-    item->infoText = tip;
-    if (saysHidden(visible)) item->setVisible(false);
+    applyTipAndVisibility(item, common);
     if (!nested) context.attachItemListener(item);
     return item;
 }
@@ -83,18 +131,18 @@
 Item* BasicWidgetTags::aTag(XmlDocument& doc, bool nested) {
     // An empty link must not hand on the items of an earlier one.
     context.clearAnchorItems();
+    // Applied at the end, when the children have set what they say themselves.
+    const CommonAttributes common = readCommon(doc);
     BuildContext::LinkRecord link{getAttr(doc, u"href", u"hf"), getAttr(doc, u"name", u"n"),
                                   getAttr(doc, u"onclick", u"oc")};
     // While this record is open, textTag() builds hyperlinks from it, which is how the children
     // learn of the link.
     context.openLink(std::move(link));
     const plat::WString text = doc.getData();
+    std::vector<Item*> built;
     if (!text.empty()) {
-        HyperlinkItem* item = linkedItem(text, std::nullopt);
-        context.addAnchorItem(item);
-        if (!nested) context.attachItemListener(item);
+        built.push_back(linkedItem(text, std::nullopt));
     } else if (doc.intoElement()) {
-        std::vector<Item*> built;
         while (doc.findElement()) {
             const plat::WString tag = doc.getTagName();
             // Children are built as nested, so they attach no listener themselves; the outermost
@@ -109,25 +157,24 @@
             }
         }
         doc.outOfElement();
-        if (!nested)
-            for (Item* item : built) context.attachItemListener(item);
-        // Replaces what an inner link left, so the caller finds the items of the whole link.
-        context.setAnchorItems(std::move(built));
-    }
+    }
+    for (Item* item : built) {
+        inheritFromLink(item, common);
+        if (!nested) context.attachItemListener(item);
+    }
+    // Replaces what an inner link left, so the caller finds the items of the whole link.
+    context.setAnchorItems(std::move(built));
     // The records of enclosing links go too: what follows a nested link is no link.
     context.closeLinks();
     return nullptr;
 }
 
 Item* BasicWidgetTags::buttonTag(XmlDocument& doc, bool nested) {
-    const plat::WString visible = getAttr(doc, u"visible", u"vb");
+    const CommonAttributes common = readCommon(doc);
     const plat::WString id = getAttr(doc, u"id");
     const plat::WString styleClass = getAttr(doc, u"class", u"cl");
     const plat::WString caption = getAttr(doc, u"caption", u"cp");
     const plat::WString onclick = getAttr(doc, u"onclick", u"oc");
-    const plat::WString tip = getAttr(doc, u"tip");
-    const plat::WString onfocus = getAttr(doc, u"onfocus", u"of");
-    const plat::WString onlosefocus = getAttr(doc, u"onlosefocus", u"lf");
     std::unique_ptr<MenuNode> menu;
     // The attributes are read before this step because getAttr() reads the current element, which
     // becomes a child inside the loop.
@@ -143,13 +190,11 @@
     context.applyPageFont(style.get());
     styles.applyStyleClass(style.get(), styleClass);
     auto* button = new ButtonItem(caption, style.get());
-    if (plat::equalsNoCase(visible, u"false")) button->setVisible(false);
     button->id = id;
-    button->infoText = tip;
     button->script = onclick;
     if (PageContext* browser = context.engine()) button->eventListener = browser->eventListener();
-    button->onFocusAction = onfocus;
-    button->onLoseFocusAction = onlosefocus;
+    applyTipAndVisibility(button, common);
+    applyFocusScripts(button, common);
     // The minimum size follows the display scale and is cut to whole pixels: at 1.5, 75 gives 112
     // and 23 gives 34.
     button->minWidth = int(75 * uiMetrics().scale);
